Paradox date, time and timestamp fields are turned into text whatever number the record holds. A damaged time field reads as "25:00:00" or "00:00:-1", a date past the year 9999 gets a five-digit year, and a negative timestamp prints a negative hour. Such texts look like values and go on to queries and other databases.

Reading such a field should raise EDatabaseError instead, with a message that gives the stored number. Dates and timestamps are valid from 0001-01-01 to the end of 9999-12-31, and times from midnight up to, but not including, 24:00:00. Values inside those ranges must read as they do today.

The three cases pxfDate, pxfTime and pxfTimestamp in ReadParadoxValue all work the same way: pxlib decodes the bytes into a long or a double, and that number goes straight to dateText, timeText or timestampText. None of these functions asks whether the number can be a date or a time. They only do arithmetic and print the result, so any bit pattern other than all zeros produces some text.

The arithmetic shows what goes wrong. A time field that decodes to 90000000 gives 90000 seconds, and timeText prints "25:00:00". A time of -1000 gives -1 second. The hour and minute parts are then 0 and the second part is -1, so the text is "00:00:-1". Neither text is a time of day, but both leave the function as an ordinary text Value.

Dates have the same gap at both ends. The comment on kSerialDayOfParadoxDayZero says that Paradox counts days from 1 January of year 1, so day 1 is 0001-01-01. A count of 0 or less falls before that, where the YYYY-MM-DD form has nothing sensible to say. At the other end, 9999 years contain 9999 * 365 days plus 2424 leap days, which is 3652059, so that count is 9999-12-31. Day 3652060 is 1 January 10000, and "%04d" prints all five digits of that year.

Timestamps are worse, because the value is a double. For -3600000 milliseconds, timestampText gets -3600 seconds, the division by 86400 truncates to day 0, and the remainder stays -3600, so the time part prints as "-1:00:00". A NaN or a very large double is also cast to long long, and that conversion is undefined when the value does not fit. A range check has to come before the cast, because checking the resulting day count afterwards would be too late.

The right reaction is an EDatabaseError. The header already promises one when a field's bytes hold no value of its type, and the BCD case already throws one for a wrong field size. The reader passes the caught message to fieldError together with the table's path and the field's name. My messages therefore need only the stored number and the reason, not the field name. Returning null instead would be quieter, but it would make a damaged field indistinguishable from an empty one, and a later write could then lose the evidence.

I put the checks in three small functions, checkedDay, checkedTime and checkedTimestamp, which return their argument when it is acceptable. The switch wraps the decoded number in the matching one before formatting. The alternative is to check inside the formatters, but timestampText calls both dateText and timeText. A bad timestamp would then be reported as a bad day, with a derived number that does not stand in the record. With the check on the decoded value, the message quotes what pxlib returned for that field, printed to 15 significant digits for a timestamp.

The bounds become named constants beside the other helpers: the first and last day, and the seconds and milliseconds in a day. timestampText uses kSecondsPerDay in place of its two literal 86400s, so the split into day and time and the check on the range rest on the same figure. kMillisecondsPerDay is 86400000, which also fits a 32-bit long, and this matters on platforms where long is that size. The timestamp bounds are computed as double because the product of days and milliseconds would not fit such a long.

The upper bounds need care. For a time, 86399999 is the last valid value and prints "23:59:59", while 86400000 would print "24:00:00" and is refused. For a timestamp, the end is the first millisecond after day 3652059, and that end itself is excluded, so any moment of 9999-12-31 is still accepted. The condition is written as the negation of "at least first and below end". A NaN fails both comparisons and is therefore refused without a separate test.

Values inside the ranges go through the same calculations as before. A time of 45296789 still gives 45296 seconds and "12:34:56", with the fraction dropped. A timestamp of 90000000 still splits into day 1 and 3600 seconds and reads "0001-01-01 01:00:00". The null test also keeps its place ahead of the switch, so a field of only zero bytes returns null before any check sees it. Midnight in a time field is decoded as 0 from bytes that are probably not all zero, and checkedTime accepts 0.

Callers will notice one thing. A record that used to yield a nonsensical text now raises an error, and probably the whole table fails to read, because the reader reports the field rather than skipping it. I think that is what the contract asks for, since a text like "25:00:00" would otherwise probably be rejected later by another database, far from the table that caused it. The number, currency and logical cases keep their behaviour, because their decoded values are not turned into calendar text.

The comments have to follow. The description at the top of the file says that dates, times and timestamps come out as text, so it should now also mention the ranges and the error. dateText and timeText should say that they rely on a checked value, so that a future caller does not pass them a raw number.

Tests should pin the edges on both sides. For dates, days 1 and 3652059 should read as "0001-01-01" and "9999-12-31", while 0 and 3652060 should raise. For times, 0 and 86399999 should read and -1 and 86400000 should raise. For timestamps, 86400000 should read as the start of day 1 and 86399999 should raise, along with a negative value and a NaN. One check should also confirm that the message contains the stored number, for example 90000000 for the bad time.

@@ -3,7 +3,8 @@
  * dispatches on the pxlib field type. Alpha text goes through readAlpha and the code-page
  * conversion. An all-zero field of any other type is null. Numbers come out as numbers, and dates,
  * times, timestamps and logicals come out as text. BCD becomes exact decimal text, and memo and
- * BLOb fields are fetched through the context's blob reader.
+ * BLOb fields are fetched through the context's blob reader. A date or timestamp outside the years
+ * 1 to 9999, or a time outside one day, is no value of its type and raises EDatabaseError.
  */
 #include "db/engine/paradox_field_read.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
+constexpr long kSecondsPerDay = 86400;
+constexpr long kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+// The day counts that are dates: day 1 is 0001-01-01, and day 3652059 is 9999-12-31, the last date
+// whose year has four digits.
+constexpr long kFirstParadoxDay = 1;
+constexpr long kLastParadoxDay = 3652059;
+
 bool allZero(const char* data, int size)
 {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
 // The offset moves a Paradox day count onto pxlib's serial numbering. The result prints
-// zero-padded as YYYY-MM-DD.
+// zero-padded as YYYY-MM-DD. The day count must lie between kFirstParadoxDay and kLastParadoxDay
+// (see checkedDay).
 std::string dateText(long days)
 {
     int year = 0, month = 0, day = 0;
@@ -32,6 +42,7 @@
     return buffer;
 }
 
+// The time of day as HH:MM:SS. The milliseconds must lie within one day (see checkedTime).
 std::string timeText(long milliseconds)
 {
     // Any fraction of a second is dropped. For example, 45296789 gives 45296 seconds, printed as
@@ -48,8 +59,42 @@
     // Splits the value into whole days and the seconds within the last day. For example, 90000000
     // ms is day 1 plus 3600 s, giving the date of day 1 and then 01:00:00.
     const auto seconds = static_cast<long long>(milliseconds / 1000);
-    const long days = static_cast<long>(seconds / 86400);
-    return dateText(days) + " " + timeText(static_cast<long>(seconds % 86400) * 1000);
+    const long days = static_cast<long>(seconds / kSecondsPerDay);
+    return dateText(days) + " " + timeText(static_cast<long>(seconds % kSecondsPerDay) * 1000);
+}
+
+// Each of these hands back a decoded value that its text function can print, and raises
+// EDatabaseError with the stored number for any other. The reader adds the field's name.
+long checkedDay(long days)
+{
+    if (days < kFirstParadoxDay || days > kLastParadoxDay)
+        throw EDatabaseError("Invalid date: day " + std::to_string(days) +
+                             " is not between 0001-01-01 and 9999-12-31");
+    return days;
+}
+
+long checkedTime(long milliseconds)
+{
+    // 0 is midnight. A full day is refused, as it would print as 24:00:00.
+    if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay)
+        throw EDatabaseError("Invalid time: " + std::to_string(milliseconds) +
+                             " ms is not within one day");
+    return milliseconds;
+}
+
+double checkedTimestamp(double milliseconds)
+{
+    // Computed as double: the products do not fit a 32-bit long.
+    const double first = static_cast<double>(kFirstParadoxDay) * kMillisecondsPerDay;
+    const double end = (static_cast<double>(kLastParadoxDay) + 1) * kMillisecondsPerDay;
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+    if (!(milliseconds >= first && milliseconds < end)) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%.15g", milliseconds);
+        throw EDatabaseError(std::string("Invalid timestamp: ") + buffer +
+                             " ms is not between 0001-01-01 and 9999-12-31");
+    }
+    return milliseconds;
 }
 
 Value readAlpha(ParadoxDocument& doc, char* data, int size, int codePage)
@@ -122,13 +167,14 @@
         return Value::ofNumber(real);
     case pxfDate:
         PX_get_data_long(doc.px, data, field.px_flen, &number);
-        return Value::ofText(dateText(number));
+        return Value::ofText(dateText(checkedDay(number)));
     case pxfTime:
         PX_get_data_long(doc.px, data, field.px_flen, &number);
-        return Value::ofText(timeText(number));
+        return Value::ofText(timeText(checkedTime(number)));
     case pxfTimestamp:
         PX_get_data_double(doc.px, data, field.px_flen, &real);
-        return Value::ofText(timestampText(real));
+        // Checked before the text function casts the double to an integer.
+        return Value::ofText(timestampText(checkedTimestamp(real)));
     case pxfLogical:
         PX_get_data_byte(doc.px, data, field.px_flen, &byte);
         return Value::ofText(byte ? "True" : "False");
